The tests of the read-only lists click only the ship name title, so sorting by number, state or time is not covered, although people use those columns just as much. The saved CSV file is compared only with the list's own order, and a save that the person cancels is not tried at all. Please cover sorting both ways by these four columns, with the current notice kept. Also cover a saved file that follows the order chosen on screen in both directions, and a cancelled save that returns false, shows no message and leaves the suggested file alone.

The header test sorts by one column. It builds `byShip` from the literal `shipname`, clicks `kShipColumn` in a loop over the two directions, and compares the listed numbers with what the database returns for the same order. The loop is thorough about what must survive a click: the current notice, the sort indicator, the fields and the view position. It says nothing about any other title, so a fault that shows only for the time or the number column would pass unnoticed.

The other columns are different cases for the model. `RowSetModel` reads a list page by page and puts the statement's own order after the chosen column. The list's own order is `Rdate desc, ID desc`. Sorting by ship name puts a new column in front of that order. Sorting by time or by number instead chooses a column that the order already holds, possibly in the opposite direction. That is where a page boundary could be computed wrongly, with rows repeated or lost.

The state column adds another case. The test opens the unreviewed list, and `idsInOrder` selects notices with `status=1`, so each row has the same state. A click on that title must therefore leave the rows in the list's own order, in both directions. The ship names also produce ties, but only in small groups, whereas here the whole list is one tie that spans the page boundaries.

I make the existing test data-driven and do not write a second one. The checks in the loop are the ones I want for each column, and a copy would drift from them. The file already uses a `_data` function with `QFETCH` for the time formats, so the pattern is familiar. Each row of the table gives the column's position in the grid, its name in the notice table, and whether the chosen notice is near the top when the order goes up.

The expected order becomes `name` followed by `%1, Rdate desc, ID desc`. For the ship row and an empty direction this gives `shipname, Rdate desc, ID desc`, exactly what `byShip.arg(direction)` gives today. For the time row going up it gives `Rdate, Rdate desc, ID desc`. Naming a column twice in an `order by` is valid in both the embedded database and PostgreSQL, and the second mention has no effect. I can therefore keep one template and need no special case for columns that the list's order already contains.

One existing check cannot apply to each row unchanged. Going up, the loop requires `rows->rowCount() < kNotices`, which shows that the sort did not read the whole list just to find the chosen notice. That holds for ship names, and it should hold for number and state, where the notice `2000010` stays near the start. Going up by time puts the oldest notices first, so this recent notice ends up near the end, and the model has to read its way there.

That is correct behaviour, because the model is documented to read further pages until the rows held by the views are found. With a first page of 64 rows and further pages of 256, a notice close to the end of this fixture's list probably needs all of them. The `chosenNearTop` column therefore switches the check off for the time row only. The ship row keeps it as it is today, so nothing already tested is loosened, and I adjust the comment above the check to name the exception.

The check after F5 uses the same template with ` desc`, so it now runs for the four columns too. A list read again must keep the chosen order whichever title was clicked, and this costs no extra code. The number row going down is a useful example. The present lines never ask for that order, while the new ones compare the list with `ID desc, Rdate desc, ID desc`, which runs from the highest number to the lowest.

The second gap is in saving. The present test compares the file's numbers with `Rdate desc, ID desc`, the order before any click. A save that ignored the person's sorting and ran the original statement again would still pass. The documentation of `shownRows` promises the rows as the user sees them, so the file should follow the screen. Someone who sorts by ship and then saves expects the spreadsheet to be sorted by ship.

The new save test chooses a notice, clicks the ship title, saves, and then does the same for the opposite direction. Going up, it first checks that the list has been read only in part. The comparison then also proves that the remaining pages are fetched in the chosen order and not in the list's own. It also checks that the current notice is the same after the save, since writing a file should not move the person's place in the list.

Both save tests need the numbers from a CSV file, so I move that small loop into a helper, `savedIds`, which the existing test uses as well. The helper skips the title line and takes the first field of each remaining line. A file that cannot be opened yields an empty list, which fails the comparison with a list of real numbers. The existing test keeps its own checks on the number of lines and on the titles, because those concern the format and not the order.

For the saves in the new tests I call `listtools::saveCsv` directly. The existing test already goes through the context menu, and repeating that route would only add popup handling. The direct call also gives me the return value, which the menu route hides. The file chooser is replaced for the duration of the call and restored before any check can leave the function, so a failure cannot leave a lambda behind that refers to dead local variables.

A cancelled save has a clear contract: an empty text from the chooser cancels, and `saveCsv` returns false. The test counts how often the chooser is asked, so a false result that never reached the question does not pass. It also remembers whether the suggested path existed when the chooser was asked and compares that afterwards. This works even if a file of that name already happens to be there. The recorder must hold no message either, because cancelling is the person's own choice and not a failure to report.

What I leave to the database is the place of missing ship names. The embedded database and PostgreSQL put them at opposite ends, so a fixed list of expected numbers would be wrong on one of them. Asking the database through `idsInOrder` avoids that for the saved files just as it does for the grid. The tests should run on both kinds, since paging in a chosen order depends on how each one compares values.

@@ -1,7 +1,8 @@
 // The read-only lists as a person uses them: sorted by a click on a column's
 // title with the current notice kept, rows copied with Ctrl+C, the list saved
-// as CSV from its context menu; every time on screen in the workstation's
-// form; menus without an item for the role not offered.
+// as CSV from its context menu, in the order on screen, or not at all when
+// the person cancels; every time on screen in the workstation's form; menus
+// without an item for the role not offered.
 
 #include "main_window_fixture.h"
 #include "notice_row.h"
@@ -72,6 +73,20 @@
     return ids;
 }
 
+// The numbers in a saved CSV file, top to bottom, its titles left out; empty
+// when there is no such file.
+QStringList savedIds(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList ids;
+    for (const QString &line : lines.mid(1))
+        ids << line.section(u',', 0, 0);
+    return ids;
+}
+
 void clickHeader(QTableView *grid, int section)
 {
     QHeaderView *header = grid->horizontalHeader();
@@ -115,15 +130,34 @@
 {
     Q_OBJECT
 private slots:
+    void headerClickSortsAndKeepsTheCurrentNotice_data();
     void headerClickSortsAndKeepsTheCurrentNotice();
     void copyAndSaveTheShownRows();
+    void savedFileFollowsTheChosenOrder();
+    void cancelledSaveWritesNothing();
     void timesReadInTheWorkstationsForm_data();
     void timesReadInTheWorkstationsForm();
     void menusWithoutItemsAreNotOffered();
 };
 
+void TestListTools::headerClickSortsAndKeepsTheCurrentNotice_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("chosenNearTop");  // when the order goes up
+    QTest::newRow("number") << 0 << "ID" << true;
+    // One state in the whole list: the list's own order both ways.
+    QTest::newRow("state") << 1 << "status" << true;
+    QTest::newRow("time") << 2 << "Rdate" << false;
+    // Repeated and missing names.
+    QTest::newRow("ship") << kShipColumn << "shipname" << true;
+}
+
 void TestListTools::headerClickSortsAndKeepsTheCurrentNotice()
 {
+    QFETCH(int, column);
+    QFETCH(QString, name);
+    QFETCH(bool, chosenNearTop);
     MainWindowFixture f;
     if (!f.valid())
         QSKIP("no database");
@@ -141,10 +175,10 @@
     const QString chosen = currentId(grid);
     QCOMPARE(chosen, QStringLiteral("2000010"));
 
-    const QString byShip = QStringLiteral("shipname%1, Rdate desc, ID desc");
+    const QString byColumn = name + QStringLiteral("%1, Rdate desc, ID desc");
     for (const QString &direction : {QString(), QStringLiteral(" desc")}) {
-        clickHeader(grid, kShipColumn);
-        QCOMPARE(grid->horizontalHeader()->sortIndicatorSection(), kShipColumn);
+        clickHeader(grid, column);
+        QCOMPARE(grid->horizontalHeader()->sortIndicatorSection(), column);
         QCOMPARE(grid->horizontalHeader()->sortIndicatorOrder(),
                  direction.isEmpty() ? Qt::AscendingOrder : Qt::DescendingOrder);
         // Still the notice the fields show, highlighted and in view.
@@ -155,20 +189,21 @@
                                                         .arg(grid->currentIndex().row())
                                                         .arg(grid->visualRect(grid->currentIndex()).y())
                                                         .arg(grid->viewport()->height())));
-        // Going up, the chosen notice stands within the first pages (where
-        // the database puts the missing names); the rest is not read yet.
-        if (direction.isEmpty())
+        // Going up, the chosen notice stands within the first pages (wherever
+        // the database puts the missing names), except by time, where the
+        // oldest come first; the rest is not read yet.
+        if (direction.isEmpty() && chosenNearTop)
             QVERIFY2(rows->rowCount() < kNotices, qPrintable(QString::number(rows->rowCount())));
         // Read to its end, the pages join into the database's own order:
         // no notice twice, none missing, ties in the list's order.
-        QCOMPARE(f.listedIds(), idsInOrder(f, byShip.arg(direction)));
+        QCOMPARE(f.listedIds(), idsInOrder(f, byColumn.arg(direction)));
         QCOMPARE(f.dm->aq_notice->value(QStringLiteral("ID")).toString(), chosen);
     }
 
     // The list read again (F5) keeps the order chosen.
     f.clickRow(0);
     QTest::keyClick(f.window.get(), Qt::Key_F5);
-    QCOMPARE(f.listedIds(), idsInOrder(f, byShip.arg(QStringLiteral(" desc"))));
+    QCOMPARE(f.listedIds(), idsInOrder(f, byColumn.arg(QStringLiteral(" desc"))));
 }
 
 void TestListTools::copyAndSaveTheShownRows()
@@ -210,10 +245,7 @@
     const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), kNotices + 1);
     QCOMPARE(lines.first(), QStringLiteral("流水号,状态,日期和时间,缴费船只，个人,通知缴费部门,经办人,审核人"));
-    QStringList ids;
-    for (const QString &line : lines.mid(1))
-        ids << line.section(u',', 0, 0);
-    QCOMPARE(ids, idsInOrder(f, QStringLiteral("Rdate desc, ID desc")));
+    QCOMPARE(savedIds(file.fileName()), idsInOrder(f, QStringLiteral("Rdate desc, ID desc")));
     // A ship name that a spreadsheet would run stays a text.
     QVERIFY(lines.contains(
         QStringLiteral("2000005,%1,%2,'=1+2,船检科,孙船检,").arg(codes::stateText(1), workstationDateTime(rdate))));
@@ -223,6 +255,66 @@
     chooseFromContextMenu(grid, 2, "act_copyRows");
     QVERIFY2(QApplication::clipboard()->text().startsWith(QStringLiteral("流水号\t")),
              qPrintable(QApplication::clipboard()->text()));
+}
+
+void TestListTools::savedFileFollowsTheChosenOrder()
+{
+    MainWindowFixture f;
+    if (!f.valid())
+        QSKIP("no database");
+    addManyNotices(f);
+    f.login(QStringLiteral("cjld"));
+    QTest::mouseClick(f.window->findChild<QToolButton *>(QStringLiteral("bt_nochecked")), Qt::LeftButton);
+    QTableView *grid = f.window->DBGrid_notice;
+    f.clickRow(10);
+    const QString chosen = currentId(grid);
+
+    QTemporaryDir folder;
+    for (const QString &direction : {QString(), QStringLiteral(" desc")}) {
+        clickHeader(grid, kShipColumn);
+        // Going up, the file holds more than the list has read so far.
+        if (direction.isEmpty())
+            QVERIFY(f.dm->aq_notice->model()->rowCount() < kNotices);
+        const QString name = direction.isEmpty() ? QStringLiteral("up") : QStringLiteral("down");
+        listtools::setFileChooser([&](QWidget *, const QString &, const QString &, const QString &) {
+            return folder.filePath(name);
+        });
+        const bool saved = listtools::saveCsv(grid);
+        listtools::setFileChooser({});
+        QVERIFY(saved);
+        QCOMPARE(savedIds(folder.filePath(name + QStringLiteral(".csv"))),
+                 idsInOrder(f, QStringLiteral("shipname%1, Rdate desc, ID desc").arg(direction)));
+        // Saving does not move the person's place in the list.
+        QCOMPARE(currentId(grid), chosen);
+    }
+}
+
+void TestListTools::cancelledSaveWritesNothing()
+{
+    MainWindowFixture f;
+    if (!f.valid())
+        QSKIP("no database");
+    addManyNotices(f);
+    f.login(QStringLiteral("cjld"));
+    QTest::mouseClick(f.window->findChild<QToolButton *>(QStringLiteral("bt_nochecked")), Qt::LeftButton);
+    f.shown.clear();
+
+    int asked = 0;
+    QString offered;
+    bool existed = false;
+    listtools::setFileChooser([&](QWidget *, const QString &, const QString &suggested, const QString &) {
+        ++asked;
+        offered = suggested;
+        existed = QFile::exists(suggested);
+        return QString();
+    });
+    const bool saved = listtools::saveCsv(f.window->DBGrid_notice);
+    listtools::setFileChooser({});
+    QVERIFY(!saved);
+    QCOMPARE(asked, 1);
+    // Nothing under the suggested name either, and nothing to tell.
+    QCOMPARE(QFile::exists(offered), existed);
+    QCOMPARE(f.shown.all(), QStringList());
 }
 
 void TestListTools::timesReadInTheWorkstationsForm_data()
